push_message_from_payload does not reliably return the alert's own text. A one-word alert loses to any quoted string elsewhere in the payload, such as a sound name. Quoted text stops at the first escaped quote, and emoji written as two \u escapes become invalid UTF-8. Users would then see a wrong or damaged message.

The message should be the alert's own value, quoted or bare. For a dictionary it should be the body entry, or empty without one. Escaped quotes and backslashes should read as plain characters, escape pairs as one character, and an unpaired half as U+FFFD.

push_message_from_payload finds "alert =" and then guesses which of three forms the payload has by searching the text for tell-tale strings. None of these searches looks at what actually follows the equals sign. The order is action-loc-key first, then any double quote, and then unquoted text. Each guess can be satisfied by a part of the payload that has nothing to do with the alert, and that is the root of most of the wrong results.

The quote search is the worst of the three, because text.find('"') has no start position and so scans from the beginning of the payload. Take `aps = { alert = Hello; badge = 1; sound = "default.caf"; };`. There is no action key, so the quote branch wins and the message is `default.caf`. The unquoted branch, which would give `Hello`, is reached only when the whole payload contains no quote at all.

The dictionary form has a similar problem. With an action key, the code searches for the literal `body = "`, so `alert = { "action-loc-key" = Open; body = Hello; };` gives an empty message, because a single word carries no quotes in this notation. Without an action key, `alert = { title = "News"; body = "Hi"; };` gives `News`, because that is simply the first quoted string. The presence of an action key should not decide whether the body entry is read.

Both quoted branches end the text at the next double quote, whatever precedes it. For `alert = "Say \"hi\"";` the second quote found is the escaped one, so the message is `Say \` with a stray backslash at the end. Finding the right closing quote is only half of the remedy. The decoder also has to turn the escaped quote into a plain one, since today it copies every backslash that does not start a \u escape.

The decoder's other weakness is characters above U+FFFF. They arrive as two escapes, a high and a low surrogate, and each is encoded separately as three bytes. `\ud83d\ude00` therefore becomes ED A0 BD ED B8 80, which is not valid UTF-8, and a text renderer will probably show it as garbage or reject the string. The correct result is the single code point U+1F600, which is F0 9F 98 80.

I want the form to be decided by the first non-blank character after "alert =". An opening brace means a dictionary, and its body entry is the message. Anything else is a value, which value_at reads either as a quoted string or as bare text up to the semicolon. This replaces the chain of searches with one decision, and the same value_at then serves both the alert and the body entry, so a bare body works without a branch of its own.

A smaller remedy would be to start the quote search at alert instead of at the beginning. That fixes a quoted key before the alert, but the sound example still fails, because its quoted string comes after the alert. Requiring the quote to come before the next semicolon would help there, yet it breaks down on dictionaries and on text that contains semicolons. Looking at the value itself is both simpler and correct.

For the dictionary I also avoid a plain search for "body", because a title can contain that word, and so can a nested dictionary. body_entry walks the text from the opening brace, passes over quoted strings with closing_quote, and counts braces and parentheses. It accepts only a bare word at depth 1 that equals body and is followed by an equals sign. With `title = body;` the word is followed by a semicolon, so it is not taken for the key. The walk stops at the brace that closes the dictionary, so a body entry further on in the payload is never picked up.

A dictionary without a body entry now yields an empty message. That already happens when an action key is present, but without one the code returns the first quoted string, which for `alert = { "loc-key" = "GREETING"; };` is the key name `loc-key`. Showing a key name to a user is worse than showing nothing. A dictionary with only a title also becomes empty, and I accept that because it makes the two dictionary cases agree.

In the decoder I keep the hex loop and the one-escape-per-step structure. When a high surrogate arrives, U+FFFD is written and the surrogate is remembered together with the position where its partner must begin. If a low surrogate starts exactly there, the three placeholder bytes are removed and the combined code point is written through a new four-byte branch. An unpaired half simply keeps its U+FFFD, so these escapes always yield valid UTF-8. A lookahead would need the hex parsing moved into a separate function, which is more churn for the same result.

The order of the escape checks matters for backslashes. In `\\u0041` the first backslash escapes the second, so the text means a backslash followed by `u0041`. Today the first backslash is copied and the second starts an escape, which gives `\A`. With the pair consumed together, the u no longer has a backslash in front of it and stays literal. Other sequences such as `\n` in two characters are still copied as they are, because the message only needs quotes and backslashes restored.

Malformed input needs care, because push_message_fuzz.cpp feeds arbitrary text into this function. closing_quote returns the text's size when no quote closes the string, so an unfinished string still gives everything up to the end, as it does today. A trailing backslash moves the index past the last character, and the loop condition then ends the walk. skip_blanks never returns more than the size, which keeps every substr start in range, and in body_entry a word that runs to the end of the text ends the search.

The cleaning step stays between reading and decoding, so raw braces and line breaks are still dropped, and a message of nothing but blanks is still returned as empty. One small difference is that blanks between the equals sign and a bare text are now skipped, so two spaces there no longer leave a leading one. The delegate takes the returned string as it is, so it has nothing to adapt to, and the function's signature does not change.

Tests should pin down the bare alert beside a quoted sound (`Hello`), the escaped quotes (`Say "hi"`), a title before a body (`Hi`), a bare body with an action key, and a dictionary without a body (empty). For the decoder they should check the bytes of the surrogate pair, a lone high half, a lone low half, and a pair separated by another character, which must give U+FFFD on each side of it. A quoted alert with ordinary \u escapes belongs there too, because that result must not move.

@@ -75,9 +75,13 @@
   return g_answer_window != nullptr && is_widget_internal_id_valid(g_answer_window_id);
 }
 
-// Decodes "\uXXXX" escapes into UTF-8; anything else stays as it is.
-std::string decode_unicode_escapes(const std::string &text) {
+// Decodes the escapes of a description text: "\uXXXX" into UTF-8, \" and \\ into the character
+// behind the backslash. Anything else stays as it is.
+std::string decode_escapes(const std::string &text) {
   std::string out;
+  // The latest first half of a surrogate pair, and where its second half would have to start.
+  uint32_t high = 0;
+  size_t high_end = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // Six characters must be left, the last at i + 5; an escape cut off by the end of the text is
     // copied as it stands.
@@ -97,10 +101,25 @@
           hex = false;
       }
       if (hex && code != 0) {
+        // A character above U+FFFF comes as two escapes in a row. One half alone is no character:
+        // U+FFFD (three bytes) stands for it, and is taken back when the second half follows.
+        if (code >= 0xDC00 && code <= 0xDFFF && high != 0 && i == high_end) {
+          out.resize(out.size() - 3);
+          code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+          high = code < 0xDC00 ? code : 0;
+          high_end = i + 6;
+          code = 0xFFFD;
+        }
         if (code < 0x80) {
           out += char(code);
         } else if (code < 0x800) {
           out += char(0xC0 | (code >> 6));
+          out += char(0x80 | (code & 0x3F));
+        } else if (code >= 0x10000) {
+          out += char(0xF0 | (code >> 18));
+          out += char(0x80 | ((code >> 12) & 0x3F));
+          out += char(0x80 | ((code >> 6) & 0x3F));
           out += char(0x80 | (code & 0x3F));
         } else {
           out += char(0xE0 | (code >> 12));
@@ -112,9 +131,62 @@
         continue;
       }
     }
+    // Both characters are used up here, so a "u" behind an escaped backslash starts no escape.
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
     out += text[i];
   }
   return out;
+}
+
+// The first position from pos on that holds no blank or line break, or the text's size.
+size_t skip_blanks(const std::string &text, size_t pos) {
+  size_t next = text.find_first_not_of(" \t\r\n", pos);
+  return next == std::string::npos ? text.size() : next;
+}
+
+// The quote that closes the string opened at open (an escaped one does not), or the text's size.
+size_t closing_quote(const std::string &text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return text.size();
+}
+
+// The value after an equals sign, escapes still in place: a quoted string without its quotes, or
+// bare text up to the semicolon. Either one runs to the end of the text when nothing ends it.
+std::string value_at(const std::string &text, size_t pos) {
+  size_t start = skip_blanks(text, pos);
+  if (start < text.size() && text[start] == '"')
+    return text.substr(start + 1, closing_quote(text, start) - start - 1);
+  size_t end = text.find(';', start);
+  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The body entry of the dictionary whose brace is at open, "" without one. Only the dictionary's
+// own keys count, not the same word in quoted text, in a nested dictionary or in a list.
+std::string body_entry(const std::string &text, size_t open) {
+  int32_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      i = closing_quote(text, i);
+    } else if (c == '{' || c == '(') {
+      ++depth;
+    } else if (c == '}' || c == ')') {
+      if (--depth == 0) return "";
+    } else {
+      size_t end = text.find_first_of(" \t\r\n\"=;,{}()", i);
+      if (end == std::string::npos) return "";
+      if (end == i) continue;
+      size_t next = skip_blanks(text, end);
+      if (depth == 1 && text.compare(i, end - i, "body") == 0 && next < text.size() &&
+          text[next] == '=')
+        return value_at(text, next + 1);
+      i = end - 1;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -213,32 +285,16 @@
   std::string text(payload);
   size_t alert = text.find("alert =");
   if (alert == std::string::npos) return "";
-  std::string message;
-  // With an action key the text is taken from the alert's body entry; if that is absent the
-  // message stays empty and the other forms are not tried.
-  size_t action = text.find("action-loc-key", alert);
-  if (action != std::string::npos) {
-    size_t body = text.find("body = \"", alert);
-    if (body != std::string::npos) {
-      size_t start = body + 8;
-      size_t end = text.find('"', start);
-      message = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    }
-  } else if (size_t q1 = text.find('"'); q1 != std::string::npos) {
-    size_t q2 = text.find('"', q1 + 1);
-    message = text.substr(q1 + 1, q2 == std::string::npos ? std::string::npos : q2 - q1 - 1);
-  } else if (size_t eq = text.find("= ", alert); eq != std::string::npos) {
-    // Unquoted text: "alert = Hello;" gives "Hello", up to the semicolon or else the end of the
-    // payload.
-    size_t start = eq + 2;
-    size_t end = text.find(';', start);
-    message = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  }
+  // What follows the equals sign decides the form: a dictionary gives its body entry (the message
+  // stays empty without one), anything else is the text itself.
+  size_t value = skip_blanks(text, alert + strlen("alert ="));
+  bool dictionary = value < text.size() && text[value] == '{';
+  std::string message = dictionary ? body_entry(text, value) : value_at(text, value);
   std::string cleaned;
   for (char c : message)
     if (c != '{' && c != '}' && c != '\n' && c != '\r') cleaned += c;
   if (cleaned.find_first_not_of(' ') == std::string::npos) return "";
-  return decode_unicode_escapes(cleaned);
+  return decode_escapes(cleaned);
 }
 
 void push_register_fill_info(push_register_info *info, int32_t act) {
